The folder tests pin the insertion orders, hits on direct children and the rope polyline. They say nothing about the rest of a folder's work as a group. Please cover moving a folder together with its children, a folder inside a folder, the folder's layer and its activity answer. The two centre sorts should be checked with children whose centre is not their position. Way points should be checked for their place and their distance to the next one. The rope checks also need its joint, its ends, the one-pixel limit and a moved rope. Existing checks stay.

The comment at the top of the test file says what it covers for folders: the insertion orders, hits passed down and the rope polyline, also on an empty folder. The header of `cFolder` promises more. It says that a folder moves its children by one offset, reports the first layer among them, and counts as active while any child is in its active area. A regression in any of these would pass the folder tests unnoticed, although they are the reason a folder exists as a group.

The sort checks have a quieter weakness. The header defines two of the modes by centre x and centre y, but `Rope` gives its way points only a link id and a position, so their boxes are empty and centre and position coincide. A sort that compared `mX` and `mY` instead of the centre would satisfy every expected order there.

I close that gap with three children, two of which have boxes. The first is at (0, 0) with a 100 by 100 box, so its centre is (50, 50). The second is at (40, 40) with no box, so its centre is (40, 40). The third is at (30, 30) with a 20 by 20 box, so its centre is also (40, 40). Added in that order, they must end up as second, third, first. A sort by position would give first, third, second, so the two rules cannot be confused, and the tie between the second and third child checks that equal keys go after.

For this case I call `AddChild` directly on a folder set up with a null level, as the empty-folder test already sets one up. The alternative is to extend `Rope` with box sizes as property records. That would tie the test to the tags of the box fields, which none of these tests uses so far, and it would complicate a helper whose existing callers need only points. Setting `mBoxW` and `mBoxH` after `Setup` is plainer, and it has to come after, because `Setup` resets the box.

The group behaviour needs a different arrangement. I want one folder inside another, with units on both levels, so I introduce `NestedFolders`: an outer folder holding "a", an inner folder and "c", with "b" inside the inner one. All units are `RecordingUnit` objects that share one log. Putting the inner folder between the two direct units makes the order meaningful, because a hit must read a, b, c rather than visiting the nested unit last.

The lifetime of that log needs care. `RecordingUnit` writes "Destroy" from its destructor, and the level deletes its units when the builder goes away. Members are destroyed in reverse order of declaration, so `log` is declared before `builder` and outlives the units. The log is also cleared after `Build`, since the units record operations while the level is built and those are not the subject here.

The nested hit starts at the outer folder with share 1 and expects share 0 at all three units, because each folder passes the hit on with share 0. The same test asks "b" and the outer folder for their outermost ancestor. Both answers must be the outer folder: for "b" this means climbing two parents, and for the outer folder it means returning itself.

For the move I record the positions of both folders and the three units first, then call `SetPosition` on the outer folder twice, with (10, -5) and then (-4, 8). The outer folder starts at the origin, so after each call everything must stand at its recorded position plus the target. Unit "b" starts at (30, 40), so it must be at (40, 35) and then at (26, 48). If a folder took each target as an offset from wherever its children stood, the second step would leave "b" at (36, 43). A single move could not reveal that mistake, which is why I use two.

The layer test sets `mLayer` on the units by hand instead of building layers. It begins with a folder that has content but no layer, which must answer null. Then only "c" has a layer and the folder must report it, so the children before it without a layer are passed over. Then "a" gets another layer and that one wins, being first. I leave alone whether a layer found only inside a nested folder reaches the outer one, because the header's wording does not settle that. The two layers are declared before the folders, so no unit ever holds a pointer to a destroyed layer.

For activity I use the forced answer that `RecordingUnit` offers through `mActive`. With all three units forced to false, both folders must be inactive. Then each unit is switched on alone. The outer folder must be active every time, and the inner one only for "b". Forcing the answers keeps the view, the screen size and the unit's own activity test out of it, so a failure points at the folder.

On the rope itself, the present distances include the middle of each segment and the end, but not the joint. I add 50, which must give (30, 40) with result 0, and 109.5, which must give (30, 99.5) and still 0 because the end at 110 is not reached. For projection I add both ends of the rope, at distances 0 and 110. Around the one-pixel limit, (29.25, 70) lies 0.75 to the side and is accepted, while (31.5, 70) lies 1.5 to the side and is refused. Both must report distance 80. I avoid an offset of exactly 1, since the header's "within 1 pixel" does not say clearly which way that falls.

Moving the same rope to (100, -20) must shift its points and leave its lengths alone. Distance 80, which lies at (30, 70) on the unmoved rope, must then give (130, 50), and 500 must still be cut to 110. This would catch a rope that kept coordinates from loading time. It relies on way points taking a new position as other objects do, which is probably so, since `cWayPoint` declares no `SetPosition` of its own.

Way points also store their index and the distance to the next one when they are initialised. I give three of them out of link order, so that the sorted place differs from the creation order, and expect distances of 50 and 60. I compare indices relative to the first point, because the header does not say whether counting starts at 0 or 1. For the same reason I make no claim about the distance stored in the last point, which has no next one.

For the empty folder two answers are still missing. With no child in its active area it cannot be active, and the header says that its `Hit` answers true without tying that to having children. Both fit beside the checks that it has no content and no layer. The top comment has to change too, because its list of covered behaviour would otherwise be out of date. All existing checks stay as they are, and only test code is involved.

@@ -1,5 +1,6 @@
-// Folders: the insertion orders, hits passed down, the rope polyline of way points (also on an
-// empty folder); and the corner colours a point light gives an object.
+// Folders: the insertion orders, hits and moves passed down (also through a folder inside a
+// folder), the layer and the activity taken from the children, the rope polyline of way points
+// (also on an empty and on a moved folder); and the corner colours a point light gives an object.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     builder.Build();
   }
   cFolder& Folder() { return *builder.At(folder)->AsFolder(); }
+  // The way point at a place of the folder's sorted children.
+  const cWayPoint& Point(int place) { return *Folder().mChildren[place]->AsWayPoint(); }
   // The given order of the folder's children.
   std::vector<int> Order() {
     std::vector<int> order;
@@ -52,6 +55,36 @@
   std::vector<int> indexes;
 };
 
+// An outer folder at the origin holding the unit "a", an inner folder with the unit "b", and the
+// unit "c", in this order. The log starts empty after the building.
+struct NestedFolders {
+  NestedFolders() {
+    folderProto = builder.Proto(kTypeFolder);
+    outer = builder.Object(folderProto);
+    a = AddUnit("a", outer, {10, 20});
+    inner = builder.Object(folderProto, PropertyWriter(), static_cast<std::int16_t>(outer));
+    b = AddUnit("b", inner, {30, 40});
+    c = AddUnit("c", outer, {50, 60});
+    builder.Build();
+    log.clear();
+  }
+  int AddUnit(const char* name, int parent, FPoint at) {
+    return builder.Object(folderProto, PropertyWriter().Coord(39, at.mX).Coord(40, at.mY),
+                          static_cast<std::int16_t>(parent),
+                          [this, name] { return new RecordingUnit(name, &log); });
+  }
+  cFolder& Outer() { return *builder.At(outer)->AsFolder(); }
+  cFolder& Inner() { return *builder.At(inner)->AsFolder(); }
+  RecordingUnit& Unit(int index) { return static_cast<RecordingUnit&>(*builder.At(index)); }
+
+  // Before the builder: the units still write into it when they are destroyed.
+  std::vector<std::string> log;
+  LevelBuilder builder;
+  int folderProto = 0;
+  int outer = 0, inner = 0;
+  int a = 0, b = 0, c = 0;
+};
+
 TEST(Folders, ChildrenAreInsertedByTheSortModeAndEqualKeysGoAfter) {
   EXPECT_EQ(Rope(3, {{5, {}}, {2, {}}, {9, {}}, {2, {}}}).Order(), (std::vector<int>{1, 3, 0, 2}));
   EXPECT_EQ(Rope(0, {{5, {}}, {2, {}}, {9, {}}}).Order(), (std::vector<int>{0, 1, 2}));
@@ -59,6 +92,29 @@
   EXPECT_EQ(Rope(2, {{0, {30, 1}}, {0, {10, 3}}, {0, {20, 2}}}).Order(), (std::vector<int>{0, 2, 1}));
   Rope rope(3, {{1, {}}});
   EXPECT_EQ(rope.builder.At(rope.indexes[0])->mParent, &rope.Folder());
+}
+
+TEST(Folders, TheCentreSortsCompareCentresNotPositions) {
+  for (const cFolder::SortMode mode : {cFolder::kSortCenterX, cFolder::kSortCenterY}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    cProto folderProto(kTypeFolder);
+    cProto childProto(kTypeScenery);
+    cFolder folder;
+    folder.Setup(nullptr, &folderProto);
+    folder.mSortMode = mode;
+    // Centres 50, 40 and 40 on both axes; the positions alone would give another order.
+    cDynamic box, dot, twin;
+    for (cDynamic* child : {&box, &dot, &twin}) child->Setup(nullptr, &childProto);
+    box.mBoxW = box.mBoxH = 100;
+    dot.mX = dot.mY = 40;
+    twin.mX = twin.mY = 30;
+    twin.mBoxW = twin.mBoxH = 20;
+    for (cDynamic* child : {&box, &dot, &twin}) folder.AddChild(child);
+    ASSERT_EQ(folder.mChildren.Count(), 3);
+    EXPECT_EQ(folder.mChildren[0], &dot);
+    EXPECT_EQ(folder.mChildren[1], &twin);
+    EXPECT_EQ(folder.mChildren[2], &box);
+  }
 }
 
 TEST(Folders, AHitReachesEveryChildWithShareZero) {
@@ -74,6 +130,31 @@
   log.clear();
   EXPECT_TRUE(builder.At(folder)->Hit(-5, nullptr, {1, 0}, 1));
   EXPECT_EQ(log, (std::vector<std::string>{"a Hit 0", "b Hit 0"}));
+}
+
+TEST(Folders, AHitGoesDownThroughAnInnerFolder) {
+  NestedFolders folders;
+  EXPECT_TRUE(folders.Outer().Hit(-5, nullptr, {1, 0}, 1));
+  EXPECT_EQ(folders.log, (std::vector<std::string>{"a Hit 0", "b Hit 0", "c Hit 0"}));
+  EXPECT_EQ(folders.Unit(folders.b).OutermostAncestor(), &folders.Outer());
+  EXPECT_EQ(folders.Outer().OutermostAncestor(), &folders.Outer());
+}
+
+TEST(Folders, AMoveShiftsEverythingInsideByTheSameOffset) {
+  NestedFolders folders;
+  const int all[] = {folders.outer, folders.a, folders.inner, folders.b, folders.c};
+  std::vector<FPoint> start;
+  for (int index : all) start.push_back(folders.builder.At(index)->GetPosition());
+  // The second move counts from where the first one left the folder.
+  for (const FPoint& to : {FPoint{10, -5}, FPoint{-4, 8}}) {
+    folders.Outer().SetPosition(to);
+    for (std::size_t i = 0; i < start.size(); ++i) {
+      SCOPED_TRACE(i);
+      const FPoint now = folders.builder.At(all[i])->GetPosition();
+      EXPECT_NEAR(now.mX, start[i].mX + to.mX, 1e-4);
+      EXPECT_NEAR(now.mY, start[i].mY + to.mY, 1e-4);
+    }
+  }
 }
 
 TEST(Folders, PointsAlongTheRope) {
@@ -87,6 +168,7 @@
     float distanceAfter;
   } const cases[] = {
       {-3, -1, {0, 0}, 0},     {0, -1, {0, 0}, 0},        {25, 0, {15, 20}, 25},
+      {50, 0, {30, 40}, 50},   {109.5f, 0, {30, 99.5f}, 109.5f},
       {80, 0, {30, 70}, 80},   {110, 1, {30, 100}, 110},  {500, 1, {30, 100}, 110},
   };
   for (const Case& c : cases) {
@@ -110,6 +192,38 @@
   // Nearest to the first segment, halfway.
   EXPECT_TRUE(folder.ProjectOnRope({15.4f, 19.7f}, distance));
   EXPECT_NEAR(distance, 25, 0.1);
+  // Both ends of the rope lie on it.
+  EXPECT_TRUE(folder.ProjectOnRope({0, 0}, distance));
+  EXPECT_NEAR(distance, 0, 1e-3);
+  EXPECT_TRUE(folder.ProjectOnRope({30, 100}, distance));
+  EXPECT_NEAR(distance, 110, 1e-3);
+  // 0.75 to the side is within the pixel, 1.5 is not; the distance is the same.
+  EXPECT_TRUE(folder.ProjectOnRope({29.25f, 70}, distance));
+  EXPECT_NEAR(distance, 80, 1e-3);
+  EXPECT_FALSE(folder.ProjectOnRope({31.5f, 70}, distance));
+  EXPECT_NEAR(distance, 80, 1e-3);
+}
+
+TEST(Folders, AMovedRopeKeepsItsLengths) {
+  Rope rope(0, {{0, {0, 0}}, {0, {30, 40}}, {0, {30, 100}}});
+  rope.Folder().SetPosition({100, -20});
+  float distance = 80;
+  FPoint point;
+  EXPECT_EQ(rope.Folder().PointOnRope(distance, point), 0);
+  EXPECT_NEAR(point.mX, 130, 1e-3);
+  EXPECT_NEAR(point.mY, 50, 1e-3);
+  distance = 500;
+  EXPECT_EQ(rope.Folder().PointOnRope(distance, point), 1);
+  EXPECT_NEAR(distance, 110, 1e-3);
+}
+
+TEST(Folders, WayPointsKnowTheirSortedPlaceAndTheDistanceToTheNext) {
+  Rope rope(3, {{5, {30, 100}}, {2, {0, 0}}, {3, {30, 40}}});
+  ASSERT_EQ(rope.Order(), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(rope.Point(1).mIndex - rope.Point(0).mIndex, 1);
+  EXPECT_EQ(rope.Point(2).mIndex - rope.Point(0).mIndex, 2);
+  EXPECT_NEAR(rope.Point(0).mDistanceToNext, 50, 1e-3);
+  EXPECT_NEAR(rope.Point(1).mDistanceToNext, 60, 1e-3);
 }
 
 TEST(Folders, AnEmptyFolderHasARopeOfNoLength) {
@@ -127,6 +241,35 @@
   EXPECT_EQ(distance, 0);
   EXPECT_FALSE(folder.HasContent());
   EXPECT_EQ(folder.GetLayer(), nullptr);
+  EXPECT_FALSE(folder.IsInActiveArea());
+  EXPECT_TRUE(folder.Hit(-5, nullptr, {1, 0}, 1));
+}
+
+TEST(Folders, TheLayerIsTheFirstOneAmongTheChildren) {
+  // Before the folders, whose units point to them.
+  cLayer first, second;
+  NestedFolders folders;
+  EXPECT_TRUE(folders.Outer().HasContent());
+  EXPECT_EQ(folders.Outer().GetLayer(), nullptr);
+  folders.Unit(folders.c).mLayer = &second;
+  EXPECT_EQ(folders.Outer().GetLayer(), &second);
+  folders.Unit(folders.a).mLayer = &first;
+  EXPECT_EQ(folders.Outer().GetLayer(), &first);
+}
+
+TEST(Folders, AFolderIsActiveWhileAnyChildIs) {
+  NestedFolders folders;
+  const int units[] = {folders.a, folders.b, folders.c};
+  for (int unit : units) folders.Unit(unit).mActive = false;
+  EXPECT_FALSE(folders.Outer().IsInActiveArea());
+  EXPECT_FALSE(folders.Inner().IsInActiveArea());
+  for (int unit : units) {
+    SCOPED_TRACE(folders.Unit(unit).mName);
+    folders.Unit(unit).mActive = true;
+    EXPECT_TRUE(folders.Outer().IsInActiveArea());
+    EXPECT_EQ(folders.Inner().IsInActiveArea(), unit == folders.b);
+    folders.Unit(unit).mActive = false;
+  }
 }
 
 // A light of diameter 100 at the origin on layer 0 and an object whose top-left corner is 25
